The paint-ahead worker thread ends as soon as its queue is empty. A screen that asks for its art piece by piece, or a few moments after the last piece is painted, therefore makes the main thread join the old thread and start a new one, in the middle of a frame and against a low-priority thread.

Let the worker stay available for a short while after it runs out of work, so that closely spaced requests reuse it. It should still go away after a longer quiet spell, must not delay exit while it waits, and Finish must not wait out that time.

Run loops while the queue has entries and stop is not set. When the queue is empty it sets running to false, notifies changed, and the thread function returns. The comment on running says the same: the thread ends when the queue is empty. So one worker thread lasts exactly as long as one unbroken stretch of work.

The cost of this falls on Request. When it finds running false, it joins the previous std::thread if that is still joinable, then constructs a new one. Both happen on the caller's side, and PaintAhead callers are screens and click handlers, so that is the main thread. The new thread begins with GiveWayToOtherThreads, which means that the thread being joined has a deliberately low priority. The join is usually short, because the old thread has only its return left, but the main thread is then waiting for a thread that was told to give way to it.

Requests are naturally spread out. The loops over item icons or ball art queue many pieces in one go, and if the painting is slower than the loop, one thread serves them all. The home screen of the unblock game, however, asks for a single preview, and such single requests come whenever the player moves on. If each preview is painted before the next is asked for, every one of them costs a thread start, and every one after the first costs a join as well.

The remedy I prefer is to let the thread rest at the empty queue for a bounded time. If art arrives within that time, the thread takes it; if not, the thread ends as it does now. I set the time to five seconds in a constant called kRest. That covers the gap between a player's steps from screen to screen, and it is short enough that the thread is gone during most of a longer stretch of play. The figure is a judgement, not a measurement, so it deserves a name and a comment of its own.

A thread that never ends would be simpler, since Request would never have to join during play. I decide against it because the present code clearly wants the thread to exist only around its work, and art is painted ahead in bursts between long stretches that need no worker. The opposite choice, detaching each finished thread to avoid the join, would leave the thread starts in place and would also break the exit path, where the destructor relies on being able to join.

Resting needs its own condition variable. The existing one, changed, tells a waiting Finish that the worker is done, whereas the new one, wake, tells the resting thread that there is art or that it must stop. With one variable for both, notify_one could wake the wrong waiter, and each use would need a longer explanation. The thread waits with wait_for and a predicate, so a spurious wakeup neither ends the rest early nor restarts the five seconds.

The meaning of running changes slightly. It now says that the thread is in its loop, whether painting or resting, and Request needs exactly that in order to decide between waking and starting. It no longer says whether there is work, so Finish cannot use it: waiting for running to become false would make every call to Finish last about five seconds. I therefore add a painting flag to the worker and an Idle function that is true when the queue is empty and no art is being painted. Finish waits for Idle, and the thread notifies changed just before it rests.

I considered a single phase value that Request would set to busy. It has an awkward case: if a request is withdrawn before the resting thread has woken, the thread finds an empty queue, goes on resting, and the phase stays busy until the rest runs out. Drop probably clears the queue in just this way. Deriving idleness from the queue itself avoids the problem, because an emptied queue is idle at once, whatever the thread has noticed so far.

The timeout needs a careful look too. Suppose that art is queued at the very moment the five seconds run out. When wait_for returns, it holds the mutex again and gives the value of the predicate, so a queue that has just been filled sends the thread back to painting. Only if the queue is still empty does the thread leave the loop, and it sets running to false without releasing the mutex in between. Request therefore either finds running true and art that will be taken, or finds it false and starts a thread. This relies on Request holding the mutex, which it surely must do already to touch the queue and the state.

Painting one piece moves into a function of its own, PaintNext, and the reason is more than tidiness. The loop holds a shared_ptr to the art it is painting. If that pointer were still in scope during the rest, the worker would keep the art and whatever its paint function captured for up to five more seconds, although the queue deliberately holds only weak_ptr. With the pointer local to PaintNext, it is gone before the rest begins, and so are any pixels thrown away. The checks for art that is drawn or dropped meanwhile keep their conditions, and an empty result still sets the art back to Idle.

Exit needs one addition. The destructor sets stop and clears the queue, then joins. A resting thread would not notice stop until its time ran out, so the program could hang for up to five seconds on closing. Notifying wake before the join ends the rest immediately, since the predicate also tests stop. A thread that is painting still finishes that one piece first, as it does today.

Take two requests half a second apart, where the first piece needs 10 ms to paint. Under the present code the first thread ends after about 10 ms, and the second Request joins it and starts another: two threads and one join. With the rest, the thread is still waiting at 500 ms, so Request only notifies it: one thread and no join. If the second request comes eight seconds after the first, the rest has run out at about five seconds, and Request joins and starts a thread exactly as now.

For Finish, take one request followed directly by Finish. At present the wait ends when running becomes false, right after the painting. In the new version the queue holds the piece at first, then painting is true, and then both conditions clear; the thread notifies changed and Finish returns, again right after the painting, while the thread rests. The existing tests that call Finish and then ask for Ready should see the same answers, because the state and pixels are written under the mutex before the worker becomes idle.

A test can pin most of this down through the public functions. The paint function can record std::this_thread::get_id(): two pieces, each requested and followed by Finish, should report the same id, and that id should differ from the test's own thread. A second check could call Request, Drop and then Finish, and assert that it returns well within the resting time. I would not test the end of the rest, since that would mean a test that sleeps for more than five seconds to confirm something that only saves resources.

@@ -1,5 +1,6 @@
 #include "platform/render/paint_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,48 +24,75 @@
   std::vector<unsigned char> pixels;
 };
 
+// How long the worker's thread rests at an empty queue before it ends. Screens ask for their
+// art a piece at a time as the player moves through them: within this time the same thread
+// serves them all, and no frame joins the last one and starts another. A longer quiet, as
+// while a level is played, needs no thread.
+constexpr std::chrono::seconds kRest{5};
+
 struct Worker {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for Finish: the thread has nothing left to do
+  std::condition_variable wake;     // for the resting thread: there is art, or it must stop
   // by name; the sprite's texture owns its art, so art of a forgotten sprite expires here
   std::map<std::string, std::weak_ptr<Art>> known;
   std::deque<std::weak_ptr<Art>> queue;
   std::thread thread;
-  bool running = false;  // the thread is at the queue; it ends when the queue is empty
+  bool running = false;   // the thread is at the queue, or rests there until more is asked for
+  bool painting = false;  // the thread is at a piece of art, which has left the queue
   bool stop = false;
 
-  // at exit: the thread ends after the art it is at
+  // at exit: the thread ends after the art it is at, or at once if it rests
   ~Worker() {
     {
       std::lock_guard lock(mutex);
       stop = true;
       queue.clear();
     }
+    wake.notify_all();
     if (thread.joinable()) thread.join();
   }
+
+  // Nothing is asked for and nothing is being painted; the thread may rest or have ended.
+  // Called with the mutex held.
+  bool Idle() const { return queue.empty() && !painting; }
 
   void Run() {
     std::unique_lock lock(mutex);
-    while (!stop && !queue.empty()) {
-      std::shared_ptr<Art> art = queue.front().lock();
-      queue.pop_front();
-      if (!art || art->state != Art::State::Queued) continue;  // drawn meanwhile, or gone
-      art->state = Art::State::Painting;
-      lock.unlock();
-      std::vector<unsigned char> pixels;
-      try {
-        pixels = art->paint();
-      } catch (const std::exception&) {
-        // out of memory: the frame that draws it paints it and logs what fails there
+    while (!stop) {
+      if (!queue.empty()) {
+        PaintNext(lock);
+        continue;
       }
-      lock.lock();
-      if (art->state != Art::State::Painting) continue;  // drawn or dropped meanwhile
-      // none: painted by the frame that draws it
-      art->state = pixels.empty() ? Art::State::Idle : Art::State::Ready;
-      art->pixels = std::move(pixels);
+      changed.notify_all();
+      // looks at the queue once more when the time is up, so art asked for just then is painted
+      if (!wake.wait_for(lock, kRest, [this] { return stop || !queue.empty(); })) break;
     }
     running = false;
     changed.notify_all();
+  }
+
+  // Paints the first art of the queue. `lock` is held on entry and on return, but not while
+  // the art is painted. The art is let go of here: a resting thread keeps none alive.
+  void PaintNext(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Art> art = queue.front().lock();
+    queue.pop_front();
+    if (!art || art->state != Art::State::Queued) return;  // drawn meanwhile, or gone
+    art->state = Art::State::Painting;
+    painting = true;
+    lock.unlock();
+    std::vector<unsigned char> pixels;
+    try {
+      pixels = art->paint();
+    } catch (const std::exception&) {
+      // out of memory: the frame that draws it paints it and logs what fails there
+    }
+    lock.lock();
+    painting = false;
+    if (art->state != Art::State::Painting) return;  // drawn or dropped meanwhile
+    // none: painted by the frame that draws it
+    art->state = pixels.empty() ? Art::State::Idle : Art::State::Ready;
+    art->pixels = std::move(pixels);
   }
 
   // The main thread, once the art is first drawn. It never waits for the worker: art the
@@ -112,8 +140,11 @@
   if (art->state != Art::State::Idle) return;
   art->state = Art::State::Queued;
   worker.queue.push_back(art);
-  if (worker.running) return;
-  if (worker.thread.joinable()) worker.thread.join();  // done with its last queue
+  if (worker.running) {
+    worker.wake.notify_one();  // it may be resting
+    return;
+  }
+  if (worker.thread.joinable()) worker.thread.join();  // its rest ran out: it has ended
   try {
     worker.thread = std::thread([&worker] {
       GiveWayToOtherThreads();
@@ -165,5 +196,6 @@
 void PaintAhead::Finish() {
   Worker& worker = TheWorker();
   std::unique_lock lock(worker.mutex);
-  worker.changed.wait(lock, [&] { return !worker.running; });
-}
+  // not until the thread ends: it rests for a while first
+  worker.changed.wait(lock, [&] { return worker.Idle(); });
+}
